Starting a new recording while the previous one is still being joined puts the new one at risk. When the earlier join completes, the recorder loses the folder chosen for the new recording, so its joined file goes to a wrong place or is lost. Quitting with two joins under way waits for the latest one only, and the earlier recording is abandoned. Each recording should be joined into the folder given at its own start. At quit, every join under way should get its chance to finish within the present one-minute limit.

The recorder lets a new recording begin while the previous one is still being joined. mergeVideo closes the segment list and clears m_segmentList before it starts ffmpeg, and its comment says that this is done so that a new recording can start meanwhile. The rest of the merge code does not keep that promise, because it stores facts about one merge in members that the next recording or the next merge also uses.

The first problem is m_output. startRecordVideo sets it to the target folder with a trailing slash, and mergeVideo reads it back as that folder. But mergeVideo then overwrites it with the path of the joined file, and the finished handler overwrites it once more with result.path. The second assignment does the harm, because it happens at an arbitrary later time, when m_output may already hold the folder of another recording.

Take a first recording in /v/ whose merge has the stem 1000. It is stopped, and while ffmpeg joins it a second recording starts with the folder /w/, so m_output is "/w/". The first merge succeeds and its handler sets m_output to "/v/1000.avi". When the second recording is stopped with the stem 2000, mergeVideo takes "/v/1000.avi" as its folder. With process id 4242 the temporary name becomes "/v/1000.avi.2000.4242.part.avi", which is not even hidden any more.

publishWholeFile is then asked for the folder "/v/1000.avi", which is a regular file. By its contract it reports a folder error when the folder cannot be made, and it removes the temporary file on failure. So the second recording is probably deleted after a successful merge. If the name were accepted after all, folder plus stem plus suffix would give "/v/1000.avi2000.avi", which is still not in /w/. Both outcomes are wrong, and the only trace of the first one is a line in the log.

The cure is that m_output means one thing only: the target folder of the recording in progress. Neither mergeVideo nor the handler writes to it any more. The handler already captures temp, folder and stem by value, so it needs nothing from the member. In the example, m_output stays "/w/" when the first merge ends, the second temporary file is "/w/.2000.4242.part.avi", and the result is "/w/2000.avi" if that name is free.

I considered saving m_output and restoring it in the handler, or writing it only while no recording is running. Both keep the double meaning of the member and add a condition that can be got wrong later. The path of the finished file already reaches the outside through sgRecordVideo, which takes it from result.path, so storing it in m_output serves no purpose there. For the same reason initRecorder should clear the member instead of giving it a file name that ends in ".avi".

To keep the handler from drifting back into this, I move the checking and publishing of the joined file into a function in the anonymous namespace. It receives the process, the exit data and the three names, and it returns the final path or an empty string. It has no access to the recorder, so it cannot change the state of another recording. The lambda keeps only what does belong to the object: m_mergeProcess, deleteLater and the signal. The failure conditions and the log texts stay as they are.

The second problem is m_mergeProcess, which holds one pointer although several merges can run. When a second merge starts, its process replaces the first one in the member. The handler is careful not to clear a later pointer, but onQuit waits only for the process that the member names, and the destructor ends only that one. The earlier merge is a child of the recorder, so it is destroyed with it, and the destructor of QProcess kills a process that still runs. By then the recorder is no longer there to handle the finished signal, so the hidden ".part.avi" file probably stays behind in the user's folder.

Suppose that at quit the first merge needs another 20 seconds and the second needs 5. Today onQuit returns from its wait after about 5 seconds, and the first recording is abandoned. With the new behaviour the first merge is waited for until it ends after about 20 seconds. The second merge has exited by then, so waiting for it returns almost at once, and both handlers have published their files.

A list of processes in the class would be the obvious way to hold them, but it would mean changing the class declaration for something that Qt's object tree already records. Each merge is a direct child of the recorder, so it is enough to give it an object name and to look the children up by that name. The name also keeps the source probe out, which is a QProcess child as well. m_mergeProcess goes on naming the latest merge, but neither the quit nor the destructor depends on it any more.

The time limit needs a decision. Giving each merge its own kMergeAtQuitMs could hold up the quit for two minutes with two merges and longer with more. The merges run side by side, so one shared deadline of 60000 ms is fairer and keeps the wait for merges bounded as it is now. A single merge still gets the full 60000 ms. If the first one uses up the whole limit, it is killed, and the second one is asked with zero time left. A merge that has already exited by itself still counts as a normal exit at that point, so its file is kept.

The destructor can use the same function with a wait of zero, which in effect kills whatever is still running. This happens while the recorder's connections are intact, so each handler runs, sees an abnormal end and removes its temporary file. Merges that have finished but still await deleteLater are harmless: waitForFinished returns false for a process that is not running, and endProcess does nothing with it.

One lifetime detail deserves care. The handlers emit sgRecordVideo from within the wait, and a slot could run an event loop of its own, for example for a message box. Another merge could finish and be deleted inside that loop while its pointer is still waiting in my local list. I therefore hold the merges in QPointer and check each one before using it. For the ordinary case this costs nothing noticeable.

A test should use a stand-in ffmpeg on the PATH given to setProcessEnvironment, whose merge lasts until the test releases it. It should stop a recording in one folder, start a second one in another folder, let the first merge end, and then stop the second. Each sgRecordVideo path must lie in the folder of its own recording. A second case should have two merges running when aboutToQuit is emitted and expect both files. A third should destroy the recorder in the same situation and expect no ".part.avi" file in either folder.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -19,9 +21,11 @@
 
 // How long a segment may take to complete its file after "q".
 constexpr int kSegmentEndMs = 3000;
-// How long a start may take to report, and a merge at quit to finish.
+// How long a start may take to report, and all merges at quit together to finish.
 constexpr int kStartWaitMs = 30000;
 constexpr int kMergeAtQuitMs = 60000;
+// The object name of every merge process, by which the recorder finds them among its children.
+constexpr char kMergeName[] = "segmentMerge";
 
 QString msNow()
 {
@@ -51,6 +55,49 @@
     // block for about seven seconds: 1000 ms for the write and twice kSegmentEndMs.
     process->kill();
     process->waitForFinished(kSegmentEndMs);
+}
+
+// Gives the recorder's merges waitMs in all to finish, then kills those still running. There can be
+// several, since a new recording may be made and stopped while the one before is being joined.
+void endMerges(const QObject* recorder, int waitMs)
+{
+    // The merges run side by side, so they share one deadline.
+    const QDeadlineTimer deadline(waitMs);
+    // Guarded pointers: a merge's finished handler runs within the wait, and a slot called from
+    // there may run an event loop in which another merge ends and is deleted.
+    QList<QPointer<QProcess>> merges;
+    const QList<QProcess*> found
+        = recorder->findChildren<QProcess*>(QString(kMergeName), Qt::FindDirectChildrenOnly);
+    for (QProcess* merge : found)
+        merges.append(QPointer<QProcess>(merge));
+    for (const QPointer<QProcess>& merge : merges) {
+        // False as well for a merge that has ended before; endProcess leaves that one alone.
+        if (merge && !merge->waitForFinished(int(deadline.remainingTime())))
+            endProcess(merge, false);
+    }
+}
+
+// Checks a merge that has ended and gives its file the final name. Returns the path of the joined
+// file, empty when the merge failed. Works on the merge's own names only: the recorder may be busy
+// with another recording by now.
+QString takeJoinedFile(QProcess* merge, int exitCode, QProcess::ExitStatus status, const QString& temp,
+                       const QString& folder, const QString& stem)
+{
+    const QByteArray output = merge->readAll();
+    // A crash, an error code and an empty result all count as failure; a file that does not exist
+    // has size 0 too.
+    if (status != QProcess::NormalExit || exitCode != 0 || QFileInfo(temp).size() <= 0) {
+        log(QString("merge failed (exit code %1): %2").arg(exitCode).arg(QString::fromUtf8(output)));
+        QFile::remove(temp);
+        return QString();
+    }
+    const WholeFileResult result = publishWholeFile(temp, folder, stem, ".avi");
+    if (!result.ok()) {
+        log("merge failed: " + result.error);
+        return QString();
+    }
+    log("成功合成视频" + result.path);
+    return result.path;
 }
 
 } // namespace
@@ -78,12 +125,15 @@
 
 IRecordVideo::~IRecordVideo()
 {
-    // The segment gets its "q" so that its file is completed; the probe and the merge are killed
-    // outright. Only the segment process has no parent, which is why it alone is deleted by hand.
+    // The segment gets its "q" so that its file is completed; the probe and every merge are killed
+    // without a wait. Only the segment process has no parent, which is why it alone is deleted by
+    // hand.
     endProcess(m_segmentProcess, true);
     delete m_segmentProcess;
     endProcess(m_probeProcess, false);
-    endProcess(m_mergeProcess, false);
+    // Here and not left to QObject's destructor, which would delete the merges without running
+    // their finished handlers: those remove the unfinished files.
+    endMerges(this, 0);
     delete m_segmentList;
 }
 
@@ -142,7 +192,7 @@
     m_height = 480;
     m_videoGrabber = "gdigrab";
     m_videoCodec = "libx264";
-    m_output = msNow() + ".avi";
+    m_output.clear();
 
     // Sound only when the sound server lists a source.
     if (m_probeProcess) {
@@ -226,8 +276,8 @@
 
     const bool first = !m_segmentList;
     if (first) {
-        // From here to the merge m_output is the target folder, ending in a slash; mergeVideo then
-        // turns it into the path of the joined file.
+        // m_output is the target folder of this recording, ending in a slash, until mergeVideo
+        // reads it. The merge of an earlier recording may still be running and must not change it.
         m_output = folder.endsWith('/') ? folder : folder + '/';
         m_x = region.left();
         m_y = region.top();
@@ -349,7 +399,6 @@
     // ffmpeg asks before it overwrites a file, and its input is closed below, so the name must be
     // free.
     QFile::remove(temp);
-    m_output = folder + stem + ".avi";
     const QStringList arguments = mergeArguments(m_segmentList->fileName(), temp);
     // Closed before ffmpeg reads it. Clearing the pointer lets a new recording start while this
     // one is still being joined; the list file itself stays in the cache folder.
@@ -358,9 +407,12 @@
     m_segmentList = nullptr;
 
     QProcess* process = new QProcess(this);
+    // endMerges finds the process by this name, also when a later merge has replaced it in
+    // m_mergeProcess.
+    process->setObjectName(kMergeName);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // The handler keeps its own copies of the names, since a new recording may change m_output
-    // before the merge ends.
+    // The handler keeps its own copies of the names and leaves m_output alone, which may hold the
+    // folder of a new recording before the merge ends.
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, process, temp, folder, stem](int exitCode, QProcess::ExitStatus status) {
                 // A later merge may already have taken the member's place; its pointer must not be
@@ -369,22 +421,9 @@
                     m_mergeProcess = nullptr;
                 // Not a plain delete: this runs inside a signal of that same process.
                 process->deleteLater();
-                const QByteArray output = process->readAll();
-                // A crash, an error code and an empty result all count as failure; a file that
-                // does not exist has size 0 too.
-                if (status != QProcess::NormalExit || exitCode != 0 || QFileInfo(temp).size() <= 0) {
-                    log(QString("merge failed (exit code %1): %2").arg(exitCode).arg(QString::fromUtf8(output)));
-                    QFile::remove(temp);
-                    return;
-                }
-                const WholeFileResult result = publishWholeFile(temp, folder, stem, ".avi");
-                if (!result.ok()) {
-                    log("merge failed: " + result.error);
-                    return;
-                }
-                m_output = result.path;
-                log("成功合成视频" + result.path);
-                emit sgRecordVideo(result.path);
+                const QString path = takeJoinedFile(process, exitCode, status, temp, folder, stem);
+                if (!path.isEmpty())
+                    emit sgRecordVideo(path);
             });
     if (!startFfmpeg(process, arguments)) {
         delete process;
@@ -413,10 +452,10 @@
 {
     // The recording in progress is ended and joined; nothing is left running.
     stopRecordVideo();
-    // The finished handler runs within this wait, so the joined file gets its final name before
-    // the program ends. A merge that takes longer than kMergeAtQuitMs is killed.
-    if (m_mergeProcess && !m_mergeProcess->waitForFinished(kMergeAtQuitMs))
-        endProcess(m_mergeProcess, false);
+    // The finished handlers run within this wait, so each joined file gets its final name before
+    // the program ends; that of an earlier recording may still be in the making too. Merges not
+    // done after kMergeAtQuitMs are killed.
+    endMerges(this, kMergeAtQuitMs);
     endProcess(m_segmentProcess, false);
     endProcess(m_probeProcess, false);
 }
